When a printed image reaches past the printable area, the PDF still takes in the complete image, including pixels that cannot appear on the page. Embed just the part that meets the page, plus a narrow margin for smooth scaling, so oversized images stop inflating the document. What the page shows should stay the same.

DrawImage creates a cairo image surface of width x height, copies every source row into it and makes it the source, wherever dest lies. PrintJob::DrawImage explicitly allows dest to reach outside the page, and PdfDocument clips drawing to the printable area. The clip hides the surplus, but cairo still receives all the pixels and probably writes them into the PDF. Large prints therefore cost memory and bytes for content that cannot be seen.

I ask cairo_clip_extents for the current clip and convert it to source pixels by subtracting the dest origin and dividing by the scale. The alternative is to store the page size in BeginPage, but the clip already carries that information in the same pixel coordinates. The range is rounded outward and widened by one source pixel on each side, so that interpolation at the page edge still has a neighbour to read. The scale must still come from the full width and height, and the cropped surface is placed at (left, top) in image coordinates, so each kept pixel lands where it does now.

Take a 1000 x 1000 image with dest from -1500 to 1500 horizontally, which is a scale of 3, on a printable area 2380 wide, and take the clip as running exactly from 0 to 2380. Today 1000 columns are copied. With the crop, left is 500 - 1 = 499 and right is limited to 1000, so 501 columns are copied, and the first one starts at 499 * 3 - 1500 = -3, just outside the page. If the clip extents come back slightly larger, a few more columns are kept, which is harmless.

An image that lies wholly outside can give an empty range. For a 100 pixel wide image with dest from 5000 to 6000 on that page, right becomes -261, so the function returns before it allocates anything. I compare the bounds as doubles before converting them, because a distant dest with a tiny scale could overflow an int. A test should check that a partly visible image renders as before in both filter modes, that its embedded width shrinks, and that an image inside the page keeps all its pixels.

@@ -8,6 +8,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PrintInternal.h"
@@ -85,7 +87,20 @@
 
 void PdfDocument::DrawImage(const RECT& dest, int width, int height, const uint32_t* pixels, int stretchMode) {
   if (!inPage_ || width <= 0 || height <= 0 || dest.right <= dest.left || dest.bottom <= dest.top) return;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  double scaleX = static_cast<double>(dest.right - dest.left) / width;
+  double scaleY = static_cast<double>(dest.bottom - dest.top) / height;
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cairo_->cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  // The part of the image that meets the page, in image pixels. One pixel more on each side gives
+  // smooth scaling its neighbours at the edge of the page.
+  double left = std::max(0.0, std::floor((clipLeft - dest.left) / scaleX) - 1);
+  double top = std::max(0.0, std::floor((clipTop - dest.top) / scaleY) - 1);
+  double right = std::min<double>(width, std::ceil((clipRight - dest.left) / scaleX) + 1);
+  double bottom = std::min<double>(height, std::ceil((clipBottom - dest.top) / scaleY) + 1);
+  if (right <= left || bottom <= top) return;
+  int columns = static_cast<int>(right - left);
+  int rows = static_cast<int>(bottom - top);
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     cairo_->failed = true;
@@ -96,9 +111,9 @@
   int stride = cairo_image_surface_get_stride(image);
   // Source rows are packed at width * 4 bytes while cairo sets its own stride, so rows are copied
   // one at a time.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(data + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width) * 4);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = pixels + (static_cast<size_t>(top) + y) * width + static_cast<size_t>(left);
+    std::memcpy(data + static_cast<size_t>(y) * stride, row, static_cast<size_t>(columns) * 4);
   }
   cairo_surface_mark_dirty(image);
 
@@ -109,9 +124,8 @@
   cairo_translate(cr, dest.left, dest.top);
   // Maps image pixels to the target: 100 pixels across a target 300 wide give a factor of 3. The
   // translation came first, so it is not multiplied.
-  cairo_scale(cr, static_cast<double>(dest.right - dest.left) / width,
-              static_cast<double>(dest.bottom - dest.top) / height);
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_scale(cr, scaleX, scaleY);
+  cairo_set_source_surface(cr, image, left, top);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   bool wholePixels = stretchMode == COLORONCOLOR || stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK;
   // The filter belongs to the current source pattern, so it can be set only after the image has
